The DOOR32.SYS and DOOR.SYS readers are two separate functions that repeat the same steps for the caller's name, time left and speed. They differ mainly in line numbers. Those numbers are kept as constants, yet several error texts spell them out again by hand, so a text can end up naming a line the converter does not read. Describe where each shape keeps its fields in one place, take the line numbers in the name and time errors from there, and read both shapes through the same steps. Results and error texts must stay exactly as they are.

The converter reads two shapes of drop file, and today each has its own function. ReadDoor32 and ReadDoorSys both fill a Caller in the same order: shape, name, seconds left, local or not, speed. What really differs is which line holds which field, how a console caller is recognised, and whether a seconds line exists beside the minutes line.

The line numbers live in two groups of constants, kD32... and kDs..., but they are also written into the error texts. The name error for a DOOR32.SYS says "line 6" and "line 7" as literal text, the one for a DOOR.SYS says "line 10" and "line 36", and the negative seconds error says "line 18". If someone corrects a constant, the compiler has nothing to say about the text beside it. The sysop would then be sent to the wrong line of the file. The minutes line is already handled better, because SecondsOfMinutesLine receives the number and builds its text from it.

So I want one description per shape and one reader. A small Layout struct holds the line numbers of one shape, and two constexpr values, kDoor32Layout and kDoorSysLayout, replace the constants. LayoutOf picks the layout from the first lines, and ReadCaller fills the Caller from whichever layout it is given.

I considered the smaller step of keeping both readers and only building their texts from the constants. That fixes the drift, but it leaves the name, time and speed steps duplicated. I also considered a class hierarchy with a reader per shape, but two shapes that differ mostly in numbers do not justify virtual functions. Plain data fits better.

DOOR32.SYS has no seconds line, and DOOR.SYS has no handle line that we read. The layout marks an absent field with 0. That makes one existing detail matter: Line tests only n <= lines.size() and then indexes lines[n - 1], so an n of 0 would read outside the vector. No present call passes 0, but the new ones do, so Line has to return an empty view for 0 as well. WholeNumber already returns nothing for empty text, so a missing seconds line simply counts as no number.

The time then becomes one rule for both shapes in TimeLeft: take the seconds line if it holds a whole number, otherwise take the minutes line. For a DOOR.SYS this is what ReadDoorSys does now. For a DOOR32.SYS the first step never finds a number, so the minutes line decides, also as now. The rule that a minutes value above kMostMinutes is really seconds applies only to the minutes line, and I keep it there.

Take a DOOR32.SYS whose line 9 is "45". At present SecondsOfMinutesLine parses 45, which is less than a day, and returns 2700, which LessMargin then reduces. In the new code, NumberOn on line 0 gives nothing, line 9 gives 45, and TimeLeft returns the same 2700 to the same LessMargin. A DOOR.SYS with "abc" on line 18 and "45" on line 19 takes the fallback in both versions and also ends at 2700. With "-5" on line 18, both versions raise "the time left on line 18 is negative" and do not try line 19.

The name error needs care, because the two shapes do not word it alike. ReadDoorSys says the real name "is missing or empty" when the file has fewer lines than the alias needs, since the short forms of DOOR.SYS carry no alias. ReadDoor32 always says both names are empty, even when the file stops before line 7. A single rule based on the line count alone would change the text for a truncated DOOR32.SYS, so the layout carries a short_forms flag that is true only for DOOR.SYS.

With that flag, a DOOR32.SYS cut off after five lines still gives "no caller name: the real name (line 6) and the alias (line 7) are empty". A 19-line DOOR.SYS with a blank line 10 still gives "no caller name: the real name (line 10) is missing or empty". The difference is that 6, 7, 10 and 36 now come from the same layout that PickName uses to fetch the names. The choice between alias and real name, including the fallback to the alias when the real name is asked for but empty, does not change.

Deciding whether the caller is local is the one step where the shapes truly differ in logic and not just in position. I put both tests in IsLocal and branch on the shape. DOOR.SYS compares the port line with "COM0" and "COM0:" after UpperCase. DOOR32.SYS keeps its rule that comm type 0 with a handle of 0 or below means the console, while comm type 0 with a positive handle is still a remote caller. The comment explaining why some software writes that combination moves along with the test.

Recognition of the shape moves into LayoutOf with the same order and bounds: first the port line, then a comm type from 0 to 9 followed by a whole number on the second line. The present code checks lines.size() >= 2 before it indexes lines[1]. Going through NumberOn makes that check unnecessary, because Line returns an empty view beyond the end. When neither shape matches, LayoutOf returns null and ReadDropText falls through to its existing error.

The order of failures matters too, because only the first fault is raised. A file with neither a name nor a time complains about the name in both present readers, so ReadCaller picks the name before it works out the time. Within the time step, a negative seconds value is raised before the minutes line is considered.

For callers nothing changes. The command-line program passes the text and the options to ReadDropText and hands the Caller to WriteKxDef, and the tests compare the output of KxDefText with expected strings. All new pieces are internal to this source file, so no declaration needs to follow.

The tests should pin down the places where sharing the code could blur the two shapes. I would check the full error text for a truncated DOOR32.SYS and for a short DOOR.SYS without a name, the fallback from line 18 to line 19, the negative value on each time line, and comm type 0 with a positive handle. A DOOR32.SYS with a normal minutes line also covers the absent seconds field, which is the case that reaches Line with 0.

@@ -21,13 +21,32 @@
 // The largest drop file read; a DOOR.SYS of 52 lines is well under 2 KiB.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
-// Line numbers (1 = the first) of the fields the converter reads.
-constexpr std::size_t kD32CommType = 1, kD32Handle = 2, kD32Speed = 3, kD32RealName = 6,
-                      kD32Alias = 7, kD32Minutes = 9;
-constexpr std::size_t kDsPort = 1, kDsSpeed = 2, kDsRealName = 10, kDsSeconds = 18,
-                      kDsMinutes = 19, kDsAlias = 36;
+// Where a drop-file shape keeps the fields the converter reads: line numbers
+// (1 = the first), 0 for a field that is not read from the shape.
+struct Layout {
+  Shape shape;
+  std::size_t connection;  // DOOR32.SYS: the comm type; DOOR.SYS: the port
+  std::size_t handle;
+  std::size_t speed;
+  std::size_t real_name;
+  std::size_t alias;
+  std::size_t seconds;  // the time left in seconds, read before the minutes
+  std::size_t minutes;
+  bool short_forms;  // the shape also comes in short forms that end before the alias
+};
+
+constexpr Layout kDoor32Layout = {.shape = Shape::kDoor32, .connection = 1, .handle = 2,
+                                  .speed = 3, .real_name = 6, .alias = 7,
+                                  .seconds = 0, .minutes = 9, .short_forms = false};
+// The alias is line 36 of the 52-line form; the short forms have none.
+constexpr Layout kDoorSysLayout = {.shape = Shape::kDoorSys, .connection = 1, .handle = 0,
+                                   .speed = 2, .real_name = 10, .alias = 36,
+                                   .seconds = 18, .minutes = 19, .short_forms = true};
 
 [[noreturn]] void Unusable(const std::string& why) { throw RunError(kBadGameData, why); }
+
+// Line n as the error texts name it.
+std::string LineName(std::size_t n) { return "line " + std::to_string(n); }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -50,9 +69,10 @@
   return lines;
 }
 
-// Line n (1 = the first), or "" beyond the end.
+// Line n (1 = the first), or "" beyond the end and for n = 0, a field that is
+// not read from the shape.
 std::string_view Line(const std::vector<std::string_view>& lines, std::size_t n) {
-  return n <= lines.size() ? lines[n - 1] : std::string_view();
+  return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string_view();
 }
 
 // The whole number the text is (an optional sign, then digits only), or none.
@@ -63,6 +83,11 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The whole number line n holds, or none.
+std::optional<int64_t> NumberOn(const std::vector<std::string_view>& lines, std::size_t n) {
+  return WholeNumber(Line(lines, n));
 }
 
 // The digits at the start of a speed line ("38400", "38400,N,8,1"), or the
@@ -86,62 +111,85 @@
                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The layout of the shape the lines have, or null when they have neither.
+// DOOR.SYS begins with its port line; DOOR32.SYS with its comm type, a small
+// whole number, followed by the handle line.
+const Layout* LayoutOf(const std::vector<std::string_view>& lines) {
+  if (IsPortLine(Line(lines, kDoorSysLayout.connection))) return &kDoorSysLayout;
+  const std::optional<int64_t> comm_type = NumberOn(lines, kDoor32Layout.connection);
+  const bool door32 = comm_type && *comm_type >= 0 && *comm_type <= 9 &&
+                      NumberOn(lines, kDoor32Layout.handle).has_value();
+  return door32 ? &kDoor32Layout : nullptr;
+}
+
+// Which lines should have held the caller's name, for the error text.
+std::string NoNameReason(const std::vector<std::string_view>& lines, const Layout& layout) {
+  const std::string real = "the real name (" + LineName(layout.real_name) + ")";
+  if (layout.short_forms && lines.size() < layout.alias) return real + " is missing or empty";
+  return real + " and the alias (" + LineName(layout.alias) + ") are empty";
+}
+
 // The name kx.def gets: the alias, or the real name when asked for or when
 // the alias is empty.
-std::string PickName(std::string_view real, std::string_view alias, const Options& options,
-                     const char* where) {
+std::string PickName(const std::vector<std::string_view>& lines, const Layout& layout,
+                     const Options& options) {
+  const std::string_view real = Line(lines, layout.real_name);
+  const std::string_view alias = Line(lines, layout.alias);
   std::string_view name = options.real_name || alias.empty() ? real : alias;
   if (name.empty()) name = alias;
-  if (name.empty()) Unusable(std::string("no caller name: ") + where);
+  if (name.empty()) Unusable("no caller name: " + NoNameReason(lines, layout));
   return std::string(name);
 }
 
 // Seconds the game may use of the BBS's time left.
 int64_t LessMargin(int64_t seconds) { return std::max<int64_t>(0, seconds - kMarginSeconds); }
 
-// A time-left line in minutes, or in seconds when it holds more than a day.
-int64_t SecondsOfMinutesLine(std::string_view line, std::size_t n) {
-  const std::optional<int64_t> value = WholeNumber(line);
-  if (!value) {
-    Unusable(line.empty() ? "no time left (line " + std::to_string(n) + " is missing or empty)"
-                          : "no time left (line " + std::to_string(n) + " is \"" + std::string(line) +
-                                "\", not a whole number)");
-  }
-  if (*value < 0) Unusable("the time left on line " + std::to_string(n) + " is negative");
-  return *value > kMostMinutes ? *value : *value * 60;
-}
-
-Caller ReadDoor32(const std::vector<std::string_view>& lines, const Options& options) {
-  Caller caller;
-  caller.shape = Shape::kDoor32;
-  caller.name = PickName(Line(lines, kD32RealName), Line(lines, kD32Alias), options,
-                         "the real name (line 6) and the alias (line 7) are empty");
-  caller.seconds_left = LessMargin(SecondsOfMinutesLine(Line(lines, kD32Minutes), kD32Minutes));
+// The time read from line n, refused when it is negative.
+int64_t NotNegative(int64_t time, std::size_t n) {
+  if (time < 0) Unusable("the time left on " + LineName(n) + " is negative");
+  return time;
+}
+
+// The BBS's time left in seconds: the seconds line, or the minutes line when
+// the seconds line holds no number or the shape has none. The minutes line is
+// taken as seconds when it holds more than a day.
+int64_t TimeLeft(const std::vector<std::string_view>& lines, const Layout& layout) {
+  if (const std::optional<int64_t> seconds = NumberOn(lines, layout.seconds)) {
+    return NotNegative(*seconds, layout.seconds);
+  }
+  const std::optional<int64_t> minutes = NumberOn(lines, layout.minutes);
+  if (!minutes) {
+    const std::string_view line = Line(lines, layout.minutes);
+    Unusable("no time left (" + LineName(layout.minutes) +
+             (line.empty() ? " is missing or empty)" : " is \"" + std::string(line) + "\", not a whole number)"));
+  }
+  const int64_t value = NotNegative(*minutes, layout.minutes);
+  return value > kMostMinutes ? value : value * 60;
+}
+
+// Whether the caller sits at the BBS machine.
+bool IsLocal(const std::vector<std::string_view>& lines, const Layout& layout) {
+  if (layout.shape == Shape::kDoorSys) {
+    // Port COM0 is the console.
+    const std::string port = UpperCase(Line(lines, layout.connection));
+    return port == "COM0" || port == "COM0:";
+  }
   // Comm type 0 is a caller at the console, unless the BBS names a socket
   // anyway (some write 0 with the socket of a telnet caller); handle -1 or 0
   // names none.
-  const int64_t comm_type = WholeNumber(Line(lines, kD32CommType)).value_or(0);
-  const int64_t handle = WholeNumber(Line(lines, kD32Handle)).value_or(0);
-  caller.local = comm_type == 0 && handle <= 0;
-  caller.speed = caller.local ? "Local" : SpeedOf(Line(lines, kD32Speed));
-  return caller;
-}
-
-Caller ReadDoorSys(const std::vector<std::string_view>& lines, const Options& options) {
+  const int64_t comm_type = NumberOn(lines, layout.connection).value_or(0);
+  const int64_t handle = NumberOn(lines, layout.handle).value_or(0);
+  return comm_type == 0 && handle <= 0;
+}
+
+// What the lines say of the caller, read where the layout has each field.
+Caller ReadCaller(const std::vector<std::string_view>& lines, const Layout& layout, const Options& options) {
   Caller caller;
-  caller.shape = Shape::kDoorSys;
-  // The alias is line 36 of the 52-line form; the short forms have none.
-  caller.name = PickName(Line(lines, kDsRealName), Line(lines, kDsAlias), options,
-                         lines.size() >= kDsAlias ? "the real name (line 10) and the alias (line 36) are empty"
-                                                  : "the real name (line 10) is missing or empty");
-  // Seconds on line 18; the minutes of line 19 when line 18 holds no number.
-  const std::optional<int64_t> seconds = WholeNumber(Line(lines, kDsSeconds));
-  if (seconds && *seconds < 0) Unusable("the time left on line 18 is negative");
-  caller.seconds_left = LessMargin(seconds ? *seconds : SecondsOfMinutesLine(Line(lines, kDsMinutes), kDsMinutes));
-  // Port COM0 is the console.
-  const std::string port = UpperCase(Line(lines, kDsPort));
-  caller.local = port == "COM0" || port == "COM0:";
-  caller.speed = caller.local ? "Local" : SpeedOf(Line(lines, kDsSpeed));
+  caller.shape = layout.shape;
+  caller.name = PickName(lines, layout, options);
+  caller.seconds_left = LessMargin(TimeLeft(lines, layout));
+  caller.local = IsLocal(lines, layout);
+  caller.speed = caller.local ? "Local" : SpeedOf(Line(lines, layout.speed));
   return caller;
 }
 
@@ -201,13 +249,7 @@
 Caller ReadDropText(std::string_view text, const Options& options) {
   const std::vector<std::string_view> lines = Lines(text);
   if (lines.empty()) Unusable("the drop file is empty");
-  // DOOR.SYS begins with its port line; DOOR32.SYS with its comm type, a
-  // small whole number, followed by the handle line.
-  if (IsPortLine(lines[0])) return ReadDoorSys(lines, options);
-  const std::optional<int64_t> comm_type = WholeNumber(lines[0]);
-  if (comm_type && *comm_type >= 0 && *comm_type <= 9 && lines.size() >= 2 && WholeNumber(lines[1])) {
-    return ReadDoor32(lines, options);
-  }
+  if (const Layout* layout = LayoutOf(lines)) return ReadCaller(lines, *layout, options);
   Unusable("neither a DOOR32.SYS nor a DOOR.SYS (line 1 is \"" + std::string(lines[0].substr(0, 40)) +
            "\": a DOOR32.SYS begins with its comm type, a DOOR.SYS with its port, e.g. COM1:)");
 }
